The scalar typing tests only compare the rendered message. That text cannot tell whether `5` is held as the non-negative or the negative integer alternative, or whether a text result really views the scalar that was passed in. Code that reads the typed value directly depends on both. Add table-driven checks of the typed result itself, covering representative null, boolean, integer, float and text scalars, quoted ones included. Include the 64-bit integer limits and underflow to signed zero. Failures should show the row name, and the existing message checks should stay as they are.

The existing parameterised test passes `row.text` and `row.plain` to `type_scalar`, hands the result straight to `describe_found`, and compares the final string with `row.found`. That is the right check for the message, but it treats two functions as one. The typed value in the middle is never looked at, so whatever the rendering does not show is not tested.

The clearest loss is in the integers. `TypedScalar` has a `std::uint64_t` alternative for non-negative integers and a `std::int64_t` alternative for negative ones, and the header describes both as the same kind of message, "integer `5`". If `type_scalar` started returning `+5` as a signed value, the message would presumably still read "integer `5`" and the row would still pass. Code that asks the variant for `std::uint64_t` would then find nothing.

The second loss concerns text. The header says that the text alternative is a view of the scalar's own text. A message contains only the characters, so a view of some other buffer with equal contents would look identical. That matters because the lifetime of the result follows from which buffer it views.

For null, booleans and floats the message already says a good deal about the value. Checking the typed result is still useful there, because a failure then points at `type_scalar` alone instead of at the pair. It also means that two faults, one in each function, cannot cancel out in the final string.

One option is to add an expected value to `TypingCase`. That would force a new column into every existing row, and the long tables would become harder to read for a property that only some rows need. Deriving the expected alternative from the `found` string is shorter, but it repeats the same blind spot, since the string does not name the integer alternative. I prefer a second, smaller table with its own fixture, `ScalarAlternativeTable`, whose `AlternativeCase` rows carry a complete `TypedScalar` in `held`.

Comparing two variants with `==` does not work directly, because `NullScalar` is an empty struct with no equality operator. Adding one would mean changing the header for the sake of a test. Instead, the test visits the expected value, asks the actual result for the same alternative with `std::get_if`, and stops with the index it really holds if that fails. Only then does it compare payloads through `expect_payload`, where the `NullScalar` overload has nothing to compare.

Doubles need their own overload. Negative zero equals positive zero under `==`, so a plain comparison would accept a lost sign for `-1e-400`. The overload therefore compares `std::signbit` as well. I leave NaN out of the new rows, because it never equals itself and would need a special branch, while a result described as `NaN` is already unambiguous.

The text check compares addresses as well as contents. `row.text` is a `std::string` that outlives the call, because it belongs to the test parameter, so `view->data()` must equal `row.text.data()`. I compare the pointers inside `EXPECT_TRUE` so that GoogleTest does not treat them as C strings when it prints a failure. The expected views in the rows refer to string literals, so they stay valid when the rows are copied into the parameter list.

The integer rows concentrate on the boundaries. `9223372036854775807` and `9223372036854775808` sit on either side of the signed maximum, and both must be unsigned, because the choice depends on the sign and not on whether the value would fit a signed type. The largest unsigned value and the most negative signed value pin the two ends of the integer range. One step past either end must give a `double`, and a hexadecimal value past 64 bits must stay text.

Two inputs show the difference. For `+5`, the present test sees only "integer `5`", while the new row demands `std::uint64_t{5}` and fails if the signed alternative holds the 5. For `-9223372036854775809`, the nearest double is exactly -9223372036854775808.0, which is numerically the same as the smallest `std::int64_t`. The new row demands the `double` alternative, so a result clamped to the signed minimum fails even though the numbers agree.

I deliberately give `-0` no row here. The header assigns the signed alternative to negative integers, and zero is not negative, but a parser can reasonably reach zero through its signed branch. The documentation does not settle which alternative holds it clearly enough, so a row would fix a detail that is probably not a promise. The rest of the integer rows follow directly from the header's wording.

The quoted rows show that the typed value is raw text, while escaping belongs to the message. A scalar made of a line feed, a carriage return and a tab must come back as those three characters, not as backslash sequences. The row with an embedded NUL is built with an explicit length of 3 on both sides, since a view made from the bare literal would end after `a` and the comparison would be wrong.

The new rows need their own `PrintTo` overload, so that a failure identifies them by name in the same way as the existing ones. The new suites can reuse the prefixes `NullAndBoolean`, `Integer`, `Float` and `Quoting`, because GoogleTest combines the prefix with the fixture name. The comment above the instantiations says that all four suites share the fixture. That stops being true with eight suites and two fixtures, so it has to say that each fixture has four.

The new code uses `std::signbit`, the fixed-width integers, `std::numeric_limits`, `std::decay_t`, `std::string_view` and the variant accessors, so I include their standard headers directly instead of relying on the project header to bring them in. Nothing outside the test has to change. Every expectation rests on the documented alternatives and on the typing rules that the message tables already state, so the new rows should pass against the current implementation.

@@ -1,7 +1,13 @@
 // How scalars are typed and named in messages ("<found>"), rule by rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "documents/scalar_typing.h"
@@ -33,6 +39,55 @@
   const TypingCase& row = GetParam();
   EXPECT_EQ(documents::detail::describe_found(documents::detail::type_scalar(row.text, row.plain)),
             row.found);
+}
+
+using documents::detail::NullScalar;
+using documents::detail::TypedScalar;
+
+// `held` is the value `type_scalar` must return, alternative included. The message alone cannot
+// pin it, because both integer alternatives are described as "integer".
+struct AlternativeCase {
+  std::string name;
+  std::string text;
+  bool plain;
+  TypedScalar held;
+};
+
+void PrintTo(const AlternativeCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+template <typename Payload>
+void expect_payload(const Payload& held, const Payload& expected) {
+  EXPECT_EQ(held, expected);
+}
+
+// Null has no payload to compare.
+void expect_payload(NullScalar /*held*/, NullScalar /*expected*/) {}
+
+// Equality alone would accept a zero of the wrong sign.
+void expect_payload(double held, double expected) {
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(std::signbit(held), std::signbit(expected));
+}
+
+class ScalarAlternativeTable : public ::testing::TestWithParam<AlternativeCase> {};
+
+// Text must also be a view of the scalar that was passed in, not of an equal copy.
+TEST_P(ScalarAlternativeTable, HoldsTheAlternativeAndPayload) {
+  const AlternativeCase& row = GetParam();
+  const TypedScalar typed = documents::detail::type_scalar(row.text, row.plain);
+  std::visit(
+      [&typed](const auto& expected) {
+        using Payload = std::decay_t<decltype(expected)>;
+        const auto* held = std::get_if<Payload>(&typed);
+        ASSERT_TRUE(held != nullptr) << "holds alternative " << typed.index();
+        expect_payload(*held, expected);
+      },
+      row.held);
+  if (const auto* view = std::get_if<std::string_view>(&typed)) {
+    EXPECT_TRUE(view->data() == row.text.data()) << "text does not view the scalar itself";
+  }
 }
 
 // These helpers insert their argument verbatim. Number digits must be given as they are printed,
@@ -68,6 +123,17 @@
       {"YesIsText", "yes", true, text("yes")},
       {"OffIsText", "off", true, text("off")},
       {"QuotedTrueIsText", "true", false, text("true")},
+  };
+}
+
+std::vector<AlternativeCase> null_and_boolean_alternatives() {
+  return {
+      {"Empty", "", true, NullScalar{}},
+      {"Tilde", "~", true, NullScalar{}},
+      {"NullUpper", "NULL", true, NullScalar{}},
+      {"NullMixedCase", "nULL", true, std::string_view("nULL")},
+      {"TrueUpper", "TRUE", true, true},
+      {"FalseLower", "false", true, false},
   };
 }
 
@@ -102,6 +168,23 @@
       {"BelowSignedIsFloat", "-9223372036854775809", true, floating("-9223372036854776000.0")},
       {"HexBeyondUnsignedIsText", "0x10000000000000000", true, text("0x10000000000000000")},
       {"QuotedNumberIsText", "5", false, text("5")},
+  };
+}
+
+// The sign picks the integer alternative, so a positive value is unsigned even if it fits int64.
+std::vector<AlternativeCase> integer_alternatives() {
+  return {
+      {"Zero", "0", true, std::uint64_t{0}},
+      {"PlusSign", "+5", true, std::uint64_t{5}},
+      {"Negative", "-5", true, std::int64_t{-5}},
+      {"Hexadecimal", "0xFF", true, std::uint64_t{255}},
+      {"LargestSigned", "9223372036854775807", true, std::uint64_t{9223372036854775807U}},
+      {"BeyondSigned", "9223372036854775808", true, std::uint64_t{9223372036854775808U}},
+      {"LargestUnsigned", "18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"MostNegative", "-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"BeyondUnsigned", "18446744073709551616", true, 18446744073709551616.0},
+      {"BelowSigned", "-9223372036854775809", true, -9223372036854775808.0},
+      {"HexBeyondUnsigned", "0x10000000000000000", true, std::string_view("0x10000000000000000")},
   };
 }
 
@@ -143,6 +226,17 @@
   };
 }
 
+std::vector<AlternativeCase> float_alternatives() {
+  return {
+      {"WholeFloat", "2.0", true, 2.0},
+      {"ShortestDigits", "0.1", true, 0.1},
+      {"Underflow", "1e-400", true, 0.0},
+      {"NegativeUnderflow", "-1e-400", true, -0.0},
+      {"NegativeInfinity", "-.inf", true, -std::numeric_limits<double>::infinity()},
+      {"Overflow", "1e400", true, std::string_view("1e400")},
+  };
+}
+
 std::vector<TypingCase> quoting_cases() {
   return {
       {"QuoteAndBackslash", "a\"b\\c", false, "string \"a\\\"b\\\\c\""},
@@ -155,7 +249,16 @@
   };
 }
 
-// All four suites share the fixture. Their prefixes keep names that repeat across tables distinct,
+// Escaping belongs to the message, so the typed text keeps its raw characters.
+std::vector<AlternativeCase> quoting_alternatives() {
+  return {
+      {"QuotedNumber", "5", false, std::string_view("5")},
+      {"LineBreaksAndTab", "\n\r\t", false, std::string_view("\n\r\t")},
+      {"Nul", std::string("a\0b", 3), false, std::string_view("a\0b", 3)},
+  };
+}
+
+// Each fixture has four suites. Their prefixes keep names that repeat across tables distinct,
 // such as `PlusSign` in both the integer and float rows.
 INSTANTIATE_TEST_SUITE_P(NullAndBoolean, ScalarTypingTable,
                          ::testing::ValuesIn(null_and_boolean_cases()),
@@ -167,5 +270,17 @@
 INSTANTIATE_TEST_SUITE_P(Quoting, ScalarTypingTable, ::testing::ValuesIn(quoting_cases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(NullAndBoolean, ScalarAlternativeTable,
+                         ::testing::ValuesIn(null_and_boolean_alternatives()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Integer, ScalarAlternativeTable,
+                         ::testing::ValuesIn(integer_alternatives()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Float, ScalarAlternativeTable, ::testing::ValuesIn(float_alternatives()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Quoting, ScalarAlternativeTable,
+                         ::testing::ValuesIn(quoting_alternatives()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kavro
